A data block text needs one line for every data word, so a buffer of a hundred zero words takes a hundred identical lines, and a miscounted line shifts everything after it. Let a data line state that its value repeats, written "KH = 0000 * 100" or "KH = 0000 *100". A malformed, zero or oversized count must fail with the usual line error. Lines without a repetition must read as they do now.

ParseDataBlockText turns each valid data line into exactly one word. The condition tokens.size() != 2 rejects anything beyond a format and a value, and words.push_back(word) then stores that single word. A reserved area of equal words therefore has to be typed out line by line. Since each line adds its word at the end of the vector, one line too many or too few moves every later word.

I want the repetition after the value, as a star and a decimal count. Such a line has three or four tokens, which the present condition always refuses, so the notation takes no meaning away from a text that parses today. A range in front of the colon would be an alternative, but the number there is optional and probably ignored by the parser, so giving it a meaning could change texts that are accepted now. Letting DataWordValue understand the star is no better: it yields one word through EncodeStatements and should keep doing just that. A small helper beside it, RepeatCount, can look at the tokens that follow the value and answer 1 when there are none.

For "KH = 0000 * 3" on line 1, the tokens are KH, 0000, * and 3. Today four tokens fail the size test and the error is "Línea 1: dato erróneo". With the repetition accepted, DataWordValue gives the word 0, RepeatCount gives 3, and three zero words go into the vector. "KH = 0005" has two tokens, so the count is 1 and the result is still the single word 0x0005.

The count needs a bound, because a typing slip such as "* 4000000000" must not allocate gigabytes. The natural limit is the block header: lengthWords is a uint16_t that includes the five header words, so a body has at most 65530 words. I check the words already read plus the count after every digit, which also keeps the multiplication from overflowing. The limit applies only to lines that carry a repetition; a text of single lines keeps its present treatment. A count of 0, a star without digits, a sign, or extra tokens after the count are refused with the existing message, since they are bad data on that line like any other. The star must stand apart from the value: "0000*3" stays one token and goes to DataWordValue as before.

On a failure, the words of earlier lines still remain in the vector, and the failing line adds none. The link code that sends a data block passes the parser's error on to its own caller, so a bad count needs no handling there. A block read back is written by DataBlockText, probably one line per word, so the short form does not survive a round trip. A test should pin both spellings, a repeated line between two single ones to fix the order, the refusals of "* 0", "*", "* 1 0" and "* x", and the limit: 65530 passes in an empty block and 65531 fails.

@@ -111,6 +111,31 @@
   return true;
 }
 
+// The most words a body can have: the header's 16-bit length counts the header too.
+constexpr size_t kMaxBodyWords = 0xFFFF - kBlockHeaderWords;
+
+// How many equal words a data line stands for, from the tokens after its value: "* 10" or "*10",
+// and 1 when there are none. False for anything else, for a count of 0, and for one that would
+// take a block of `present` words beyond kMaxBodyWords.
+bool RepeatCount(std::span<const std::string> tokens, size_t present, size_t& count) {
+  count = 1;
+  if (tokens.empty()) return true;
+  if (tokens[0][0] != '*') return false;
+  std::string digits = tokens[0].substr(1);
+  if (digits.empty() && tokens.size() == 2)
+    digits = tokens[1];
+  else if (tokens.size() != 1)
+    return false;
+  count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (present + count > kMaxBodyWords) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 bool ParseDataBlockText(std::string_view text, std::vector<uint16_t>& words, std::string& error) {
@@ -136,12 +161,14 @@
     // Blank and comment lines add no word but still count in the line number of an error message.
     if (tokens.empty()) continue;
     uint16_t word = 0;
-    if (tokens.size() != 2 || !DataWordValue(tokens[0], tokens[1], word)) {
+    size_t count = 1;
+    if (tokens.size() < 2 || !DataWordValue(tokens[0], tokens[1], word) ||
+        !RepeatCount(std::span<const std::string>(tokens).subspan(2), words.size(), count)) {
       error = "Línea " + std::to_string(number) + ": dato erróneo";
       // The words of the lines before this one stay in the vector.
       return false;
     }
-    words.push_back(word);
+    words.insert(words.end(), count, word);
   }
   return true;
 }
